Line keeping stops working after the eighth open stream. `keep_lines` gives a ninth stream a buffer of its own, then returns without registering it, and the caller gets no sign of this. When the process is ended at once, the complete lines held by that stream are lost, although those of the first eight are written. A design with many outputs open therefore loses text from some of them, depending only on the order of opening. We want the promise of `keep_lines` to hold for any number of open streams, with the same behaviour as today for the first eight.

`keep_lines` promises two things for a text output: an end at once writes the complete lines it still holds, and over a pipe its writes end at a line end. Both depend on the stream getting one of the slots of `kept`, an array of `max_kept` entries, which is 8. The function tries the slots in turn with `compare_exchange_strong`, and only when it wins one does it allocate `pend`, the buffer for text that waits for its line end.

When all eight slots are taken, the loop runs out and the function returns. By then `setvbuf` has succeeded, and `st->buf` and `st->size` are set, so the stream is half prepared: it has the run's buffer but no `pend` and no slot. The function returns void, so the caller cannot notice. A second call does not help either, because the condition `st->buf == nullptr` now excludes the stream, even if a slot has become free meanwhile.

The loss appears in `lines_at_once`, which walks only `kept`. Suppose nine streams are open and each holds `a\nb` in its buffer, three bytes of which the first two are a complete line. On the run's thread, the present loop visits eight streams and takes `a\n` from each. The ninth is in no slot, so its `a\n` is never considered. With the new lines the walk reaches all nine and each gives its two bytes, while the unfinished `b` is left out as before.

Raising `max_kept` is the smallest possible change, but it only moves the limit and keeps the silent failure. Reporting the failure is not attractive either: the signature is shared with other files, and a caller could do nothing useful with the answer. The number of outputs depends on the design, so the limit itself has to go.

The file already has an unlimited record of these streams, the vector `streams`. I cannot simply walk it from `lines_at_once`, which has to be async-signal-safe. A signal can arrive while `push_back` moves the elements to a larger allocation or while `std::erase` shifts them, and the handler would then read a vector in an inconsistent state. That is presumably why the separate array of atomics exists.

A linked list through the stream states solves this without a second structure. Each `stream_state` gets an atomic `next`, and `streams` becomes the atomic head. Linking a stream is one pointer store at the end of the list, and unlinking one is also one pointer store. A handler that interrupts either operation finds the list as it was before that store or as it is after it, and both are valid lists. No allocation is needed beyond the state that `stream_over` already creates.

This relies on the reader being the same thread as the writer. `lines_at_once` returns early unless `interrupts::in_run_thread()` holds, so another thread never walks the list, and the vector was already documented as belonging to the run's thread. I therefore need no scheme for safe reclamation across threads. In `stream_close` the state is unlinked first and deleted at the end, so a handler that arrives between the two can no longer reach it. A signal fence after the unlinking store keeps the compiler from moving the later steps before it.

With one list for all streams, membership no longer says that a stream keeps its lines, so the state needs a flag for that. I call it `keeps` and make it `volatile sig_atomic_t`, like `writing`. `keep_lines` sets it last, after the buffer, the size and `pend` are in place and after a release signal fence. An end at once that arrives before this point skips the stream, which is harmless: `keep_lines` is called before the first write, so no text is held yet.

The same flag replaces the other use of the slot. Today `lines_at_once` stores `nullptr` into the slot before writing, so that a second end at once does not write the same text again. Clearing `keeps` at that point has the same effect: a second walk meets the stream, finds the flag 0 and goes on. The stream stays linked, so `stream_close` still finds it if it is closed later. The flag is not set again, because `st->buf` is no longer null and a repeated `keep_lines` returns at once.

Closing needs care for streams in the middle. Take A, B and C linked in that order and close B. The walk in `unlink_stream` stops at the link held by A, and one store makes it point to C. B's own `next` is not touched. If the first stream closes, the link being changed is `streams` itself, which the code handles without a special case because it walks addresses of links rather than nodes. The present sequence of freeing the slot and erasing from the vector becomes this one call.

I append at the tail rather than pushing at the head, so that an end at once takes the streams from the oldest to the newest. That matches the slot order whenever `keep_lines` is called in the order of opening and no slot has been reused. Appending and looking up both walk the list, but they happen when a stream is opened, prepared or closed, not on each write. The vector search was linear too, so I see no reason for a tail pointer, which would be a second store for a handler to catch half done.

One consequence deserves attention. Every stream passes `wait_ms` to its own `put_all`, so the total time of an end at once grows with the number of streams whose readers take nothing. Today at most eight can contribute, and afterwards any number can. Regular files should not wait at all, so this concerns only many blocked pipes, or other descriptors that may wait, such as terminals and sockets. I keep the bound per stream, since a shared budget would change what the later of the first eight streams get today.

Some details around this follow. `keep_lines` can use early returns instead of nesting everything in the loop, while its choice of buffer size stays the same. The `vector` header is no longer needed. The comment in `stream_close` about leaving the kept streams has to speak of the list, because that is now what a stream leaves. The old remark that the vector is never destroyed is no longer needed in that form, since an atomic pointer has no destructor to run at exit.

A test should open nine or more streams over regular files, call `keep_lines` on each, put `a\nb` into each and call `lines_at_once` on the run's thread. Every file should then contain exactly `a\n`, and a second call should add nothing. Another case should close the first, a middle and the last stream before the call and check that all the remaining ones still give their lines. The files have to be read before the streams are closed, because a close probably flushes the held text again, as it does today after such a call.

@@ -15,7 +15,6 @@
 #include <csignal>
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 #include "qon-astdio.hh"
 #include "qon-interrupts.hh"
@@ -327,13 +326,46 @@
   // A write failed: the output ends there, and what comes after is given up, so that its reader
   // gets a cut rather than text with a hole in it.
   bool failed = false;
+  // It keeps its lines, and an end at once has not yet given them: set once all of the above is
+  // in place, cleared by the end at once that gives them.
+  volatile sig_atomic_t keeps = 0;
+  std::atomic<stream_state*> next{nullptr};  // the stream opened after it
 };
-// Every stream of stream_over, the run's thread's. Never destroyed: a stream still open when the
-// process exits (a dump an error gave up) keeps its state to the C library's own last flush.
-std::vector<stream_state*>& streams = *new std::vector<stream_state*>;
-constexpr int max_kept = 8;
-std::atomic<stream_state*> kept[max_kept];  // those of keep_lines, read by an end at once
+// Every stream of stream_over, the oldest first, linked by next. The run's thread's: an end at
+// once reads it on that thread alone, and finds it as before or as after the one store that
+// links or unlinks a stream. A stream still open when the process exits (a dump an error gave
+// up) keeps its state to the C library's own last flush.
+std::atomic<stream_state*> streams{nullptr};
 static_assert(std::atomic<stream_state*>::is_always_lock_free);
+
+void link_stream(stream_state* st) {
+  std::atomic<stream_state*>* at = &streams;
+  while (stream_state* s = at->load(std::memory_order_relaxed))
+    at = &s->next;
+  at->store(st, std::memory_order_release);
+}
+
+void unlink_stream(stream_state* st) {
+  std::atomic<stream_state*>* at = &streams;
+  while (stream_state* s = at->load(std::memory_order_relaxed)) {
+    if (s == st) {
+      at->store(st->next.load(std::memory_order_relaxed), std::memory_order_release);
+      // The caller deletes it next: no end at once may still find it then.
+      std::atomic_signal_fence(std::memory_order_seq_cst);
+      return;
+    }
+    at = &s->next;
+  }
+}
+
+// The state of f, null when f is no stream of stream_over.
+stream_state* stream_of(const FILE* f) {
+  stream_state* st = streams.load(std::memory_order_relaxed);
+  while (st != nullptr && st->f != f)
+    st = st->next.load(std::memory_order_relaxed);
+  return st;
+}
+
 constexpr size_t kept_size = 8192;  // the C library's own size for such a stream
 
 stream_state* state_of(void* cookie) { return static_cast<stream_state*>(cookie); }
@@ -401,16 +433,12 @@
 
 int stream_close(void* cookie) {
   stream_state* st = state_of(cookie);
-  // Written before the stream leaves the kept ones: an end at once meanwhile finishes the write.
+  // Written before the stream leaves the list: an end at once meanwhile finishes the write.
   st->writing = 1;
   std::atomic_signal_fence(std::memory_order_seq_cst);
   const bool ok = !st->failed && (st->pend_n == 0 || put_all(st->fd, st->pend, st->pend_n));
   const int err = errno;
-  for (std::atomic<stream_state*>& k : kept) {
-    stream_state* mine = st;
-    k.compare_exchange_strong(mine, nullptr);
-  }
-  std::erase(streams, st);
+  unlink_stream(st);
   int r = ::close(st->fd);
   forget_kind(st->fd);
   if (!ok) {
@@ -448,35 +476,31 @@
     return nullptr;
   }
   st->f = f;
-  streams.push_back(st);
+  link_stream(st);
   return f;
 }
 
 void keep_lines(FILE* f) {
-  for (stream_state* st : streams)
-    if (st->f == f && st->buf == nullptr) {
-      // Fully buffered as before, of the same size, or of a pipe's capacity (pieces of its
-      // size): the writers' putc_unlocked stays a store.
-      size_t cap = kept_size;
-      if (kind_of(st->fd, &cap) != kind::PIPE || cap < kept_size || cap > (size_t(1) << 20))
-        cap = kept_size;
-      char* buf = new char[cap];
-      if (std::setvbuf(f, buf, _IOFBF, cap) != 0) {
-        delete[] buf;
-        return;
-      }
-      st->buf = buf;
-      st->size = cap;
-      for (std::atomic<stream_state*>& k : kept) {
-        stream_state* none = nullptr;
-        if (k.compare_exchange_strong(none, st)) {
-          st->pend_cap = 2 * st->size + PIPE_BUF;
-          st->pend = new char[st->pend_cap];
-          return;
-        }
-      }
-      return;
-    }
+  stream_state* st = stream_of(f);
+  if (st == nullptr || st->buf != nullptr)
+    return;
+  // Fully buffered as before, of the same size, or of a pipe's capacity (pieces of its size):
+  // the writers' putc_unlocked stays a store.
+  size_t cap = kept_size;
+  if (kind_of(st->fd, &cap) != kind::PIPE || cap < kept_size || cap > (size_t(1) << 20))
+    cap = kept_size;
+  char* buf = new char[cap];
+  if (std::setvbuf(f, buf, _IOFBF, cap) != 0) {
+    delete[] buf;
+    return;
+  }
+  st->buf = buf;
+  st->size = cap;
+  st->pend_cap = 2 * st->size + PIPE_BUF;
+  st->pend = new char[st->pend_cap];
+  // Last: an end at once that comes before passes over the stream, which holds no text yet.
+  std::atomic_signal_fence(std::memory_order_release);
+  st->keeps = 1;
 }
 
 void lines_at_once(int wait_ms) {
@@ -484,17 +508,17 @@
   // Another thread goes on writing them meanwhile.
   if (!interrupts::in_run_thread())
     return;
-  for (std::atomic<stream_state*>& k : kept) {
-    stream_state* st = k.load(std::memory_order_acquire);
+  for (stream_state* st = streams.load(std::memory_order_acquire); st != nullptr;
+       st = st->next.load(std::memory_order_acquire)) {
     // A stream in its write: that write was the interrupted one.
-    if (st == nullptr || st->writing != 0)
+    if (st->keeps == 0 || st->writing != 0)
       continue;
     size_t held = __fpending(st->f);
     // Held no longer: the C library's buffer is given, only not yet emptied.
     if (held > st->size || (held != 0 && held == st->written && st->buf[held - 1] == '\0'))
       held = 0;
     // Given once: a second end at once would write it again.
-    k.store(nullptr, std::memory_order_relaxed);
+    st->keeps = 0;
     const char* s = st->buf;
     size_t end = lines_end(st->buf, held);
     if (st->pend_n != 0) {
